The LoadRawImage tests check the pixels from a file longer than the image, but not that the loader leaves the surplus bytes alone. RawImage.h promises that bytes past the image are not read, and a loader that took extra bytes and dropped them would still pass. The tests should hold it to exactly the image's bytes, in both variants, for a file that fits exactly and a longer one.

Load gives the loader a plain FileInputStream and reports back the pixels and, on request, the RawImageLoad. Neither says how many bytes the loader took from the stream. RawImage.h states that bytes past the image are not read, so part of the loader's contract has no check that can fail. It matters because LoadRawImage accepts any InputStream, and another stream may care how far it is read.

The existing long-file case shows the gap. It loads a 2 x 1 image, which needs 6 bytes, from a file with a 0x99 marker at index 6. The pixels come out as 0x00202020 twice, so the marker is not used. A loader that called ReadByte a seventh time and discarded the result would give the same two pixels, and the case would still pass. Counting the calls separates the two: the right answer for that image is 6, and the careless loader gives 7.

I count in a small class derived from FileInputStream that overrides ReadByte, increments a counter and forwards to the base. ReadByte is virtual and the loader works through InputStream&, so the override sees each byte the loader asks for. An in-memory InputStream would also work, but it would have to implement Open, Close, IsOpen, IsEof and CreateNew again, and the tests would no longer exercise the real file stream. Measuring the file position is no use either, because FileInputStream fills its buffer a block at a time and so runs ahead of what the loader has consumed. Load gets the count as a further optional pointer, defaulting to null like load, so calls that omit it still compile and get the same pixels.

The new case uses a 3 x 2 image, which needs 18 bytes, with 0 and then 5 bytes after it. The exact file matters as much as the 23-byte one: a loader that probes for the end after the last pixel would make 19 calls there too. Both variants run, since Alpha also computes a top byte and should not need more input for it. With every byte 0x20, Plain gives 0x00202020 and Alpha gives 0x20202020, because the mean of three equal channels is that same value. I check the pixels next to the count, so that 18 calls cannot hide a wrong image, and I expect missingBytes to be 0 in all four combinations.

I leave the count unchecked for short files and failed opens. The header fixes what the pixels are there, but not how many ReadByte calls produce them, so a number would tie the tests to the implementation. The counter includes calls that find no byte left, which is why its comment speaks of calls instead of bytes in the file. A failure message names the variant and the surplus, so that a wrong count points straight at its combination.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// A file stream that counts the calls of ReadByte, including those that find no byte left.
+class CountingStream : public FileInputStream {
+public:
+    std::uint8_t ReadByte() override
+    {
+        ++reads;
+        return FileInputStream::ReadByte();
+    }
+
+    std::uint32_t reads = 0;
+};
+
+// reads, when given, receives how many times the loader called ReadByte.
 std::vector<std::uint32_t> Load(const std::string& path, int width, int height, RawVariant variant,
-                                 RawImageLoad* load = nullptr)
+                                 RawImageLoad* load = nullptr, std::uint32_t* reads = nullptr)
 {
-    FileInputStream stream;
+    CountingStream stream;
     Bitmap bitmap;
     bitmap.Resize(width, height);
     const RawImageLoad result = LoadRawImage(stream, path.c_str(), bitmap, variant);
     if (load)
         *load = result;
+    if (reads)
+        *reads = stream.reads;
     // The loader closes the stream on every path, including an open that failed.
     EXPECT_EQ(stream.IsOpen(), 0) << "the loader closes the stream";
     // Copies width * height pixels, so the bitmap is read as one row-major array with no padding
@@ -89,3 +104,23 @@
               (std::vector<std::uint32_t>{0x00202020, 0x00202020}));
     EXPECT_EQ(load.missingBytes, 0u);
 }
+
+TEST(LoadRawImage, ReadsNoByteBeyondTheImage)
+{
+    TempDirectory dir;
+    for (const int surplus : {0, 5}) {
+        // 18 bytes fill the 3 x 2 image; the surplus follows them.
+        const std::string path = dir.Write("image.raw", std::vector<std::uint8_t>(18 + surplus, 0x20));
+        for (const RawVariant variant : {RawVariant::Plain, RawVariant::Alpha}) {
+            const bool plain = variant == RawVariant::Plain;
+            SCOPED_TRACE(std::string(plain ? "Plain" : "Alpha") + ", surplus " + std::to_string(surplus));
+            RawImageLoad load;
+            std::uint32_t reads = 0;
+            // The mean of three equal channels is that same value.
+            EXPECT_EQ(Load(path, 3, 2, variant, &load, &reads),
+                      std::vector<std::uint32_t>(6, plain ? 0x00202020u : 0x20202020u));
+            EXPECT_EQ(reads, 18u) << "the loader stops at the image's last byte";
+            EXPECT_EQ(load.missingBytes, 0u);
+        }
+    }
+}
